The direct tests of collect exercise only very short streams. None of them reaches the 262144-byte bound, and the test that stops collect while the writer stays open sends no data, so losing everything read before the stop would go unnoticed. Please cover streams from empty to well past the bound, both read to their end without a stop pipe and stopped with the writer still open. Check the kept bytes, the dropped flag and the ended flag each time. Also cover stopping by a byte written to the stop pipe. A reader that stalls should fail these tests promptly rather than block the writing side.

collect promises more than its direct tests ask of it. By its declaration, it keeps the first 262144 bytes of a stream, reads and drops the rest so that the writer never blocks, and returns what it kept with ended false when the stop descriptor becomes readable or hangs up. These are separate promises, and a fault in one of them should show up in a test that calls collect itself.

The weakest spot is StopsWhileTheWriterStaysOpen. It starts a reader thread, closes the write end of m_stop, joins, and checks only that the result is a success with ended false. Nothing is ever written to m_data, so the test says nothing about the kept bytes. A collect that cleared its buffer on a stop would pass it.

With the three bytes "abc" in the stream the difference is plain. The present test never sends them, so its checks come out the same whether collect would return "abc" or an empty buffer. The new test sends them, waits until they have been read, closes the stop pipe, and expects kept to be "abc", ended to be false and dropped to be false.

The waiting matters, because a naive version would be a race. If the test wrote "abc" and closed m_stop at once, collect could find both descriptors ready, and its contract lets it return at once with what it has, which might be nothing. The test must therefore not signal before the bytes have left the pipe. I can observe that with the FIONREAD request of ioctl on m_data[0], which reports how many bytes are still unread.

Once that count is zero, the reader's last read has taken its data. The reader may not have stored the bytes yet, but that is harmless: reading, storing and looking at the stop descriptor all happen in one thread, so it should store them before it can notice the signal. A fixed sleep before closing the stop pipe would only make the race rarer, so I prefer the observed condition.

The larger streams bring a second difficulty. A pipe normally holds far less than 262144 bytes, so the test cannot write the whole stream first and call collect afterwards. Writer and reader have to run at the same time. The present stop test already puts collect in a thread, and I keep that arrangement in a fixture helper, collect_while, which runs the writer's side as a callable in the test's own thread and joins before returning. The initial "not run" failure moves there too, so a reader that assigns nothing still fails IsOk.

I also considered putting the writer in the thread and calling collect from the test body. If collect returned too early, that writer would sit in a blocked write, and closing the read end to release it would raise SIGPIPE. With the test as the writer, feed can make the write end non-blocking and give up after ten seconds. The read end stays open throughout, so there is no SIGPIPE to handle.

feed therefore has one loop with two phases. While content remains, it writes as much as the pipe accepts, and on EAGAIN it sleeps for a millisecond and tries again. When nothing remains, it polls the unread count until it is zero. It returns false on any other failure or at the deadline. Its callers use EXPECT_TRUE inside the callable, not a fatal assertion, so the test always goes on to close a pipe end or write the stop byte. Otherwise the join could wait for a signal that never comes.

For the bound I want a parameterised suite over stream lengths: 0, 8193, 262144, 262145 and 1048576 bytes. The length 8193 is one byte more than a single read of 8192 bytes, so it covers joining two reads. The lengths 262144 and 262145 sit on either side of the point where dropped must change, and 1048576 is four times the bound, so most of that stream has to be read and thrown away.

The content should not be one repeated letter, because then keeping the last 262144 bytes would look the same as keeping the first. I use the position modulo 251 as the byte value. In the 262145-byte case the right result begins with byte 0, while a result that had lost its first byte would begin with byte 1. Since 8192 modulo 251 is 160, swapped or repeated reads also shift the pattern. The values run from 0 to 250, so zero bytes and bytes that are not valid UTF-8 are included, which fits a function that returns raw bytes.

Each length runs in two ways. The first passes -1 as the stop descriptor, feeds the content and closes the data writer, so the end of the stream is what ends collect, and ended must be true. The second passes m_stop[0], leaves the data writer open and closes m_stop[1], so ended must be false. The kept bytes and dropped must be the same in both. For 262145 bytes that means 262144 bytes kept and dropped true, even when the run is stopped; for 262144 bytes dropped stays false.

In both runs feed also checks the promise that the writer never blocks. It succeeds only when the pipe has been emptied completely, so a collect that stopped reading at the bound would leave bytes behind and feed would return false at the deadline. The zero-length case with a stop keeps the scenario the present stop test has, a stop on a silent stream, so that situation is not lost when the stop test starts to send "abc".

The declaration names two ways to signal a stop, and closing the write end exercises only the hang-up. A short test of its own writes one byte to m_stop[1] while that end stays open, so the descriptor becomes readable without hanging up. It expects the same outcome for "abc". The fixture comment says that closing the write end is what tells collect to stop, so it has to mention writing as well.

A few details follow from this. The large comparisons use EXPECT_TRUE on equality after a separate size check, so a mismatch does not print a quarter of a mebibyte of raw bytes. ioctl needs its own system header, and std::size_t now appears by name, so I include cstddef. ReadErrorIsReturned keeps its expectation as it is. The comment at the top of the file should also mention the new helpers and the suite around the bound, since it describes what the tests cover.

@@ -4,19 +4,22 @@
  * fixture makes a canonical root holding a workspace and a scratch directory, points the policy at
  * a program written for each test, and calls execute; its TearDown checks that no child was left
  * unreaped. Helpers read /proc to tell whether a process, or any member of a process group, still
- * runs after a run. Parameterised suites cover exit statuses, per-stream output bounds and
- * failures to start.
+ * runs after a run. The Collect fixture runs collect in a thread while the test feeds it through a
+ * pipe. Parameterised suites cover exit statuses, per-stream output bounds, failures to start and
+ * what collect keeps of streams around its bound.
  */
 #include "cli/execute.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -420,7 +423,7 @@
                          CaseName());
 
 // Fixture for collect: m_data carries the stream and m_stop is the pipe whose write end, once
-// closed, tells collect to stop.
+// closed or written to, tells collect to stop.
 class Collect : public testing::Test {
  protected:
   void SetUp() override {
@@ -435,6 +438,43 @@
   void close_end(int& fd) {
     ::close(fd);
     fd = -1;
+  }
+
+  // Writes all of `content` into the data pipe and waits until the reader has emptied the pipe, so
+  // that whatever the test does next finds every byte already read. False when that takes longer
+  // than ten seconds or a call fails.
+  bool feed(std::string_view content) {
+    // Non-blocking, so that a reader that gives up early cannot leave the test stuck in a write.
+    if (::fcntl(m_data[1], F_SETFL, O_NONBLOCK) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!content.empty()) {
+        const ssize_t written = ::write(m_data[1], content.data(), content.size());
+        if (written > 0) {
+          content.remove_prefix(static_cast<std::size_t>(written));
+          continue;
+        }
+        if (errno != EAGAIN) return false;
+      } else {
+        int unread = 0;
+        if (::ioctl(m_data[0], FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Runs collect on the data pipe in a thread while `drive` plays the writer in this one. `drive`
+  // must end the stream or signal the stop pipe, since the reader is joined right after it.
+  template <class Drive>
+  Result<Collected> collect_while(int stop_fd, Drive drive) {
+    // Starts as an error so a reader that never assigned a result fails the IsOk check.
+    Result<Collected> collected = error("not run");
+    std::thread reader([&] { collected = collect(m_data[0], stop_fd); });
+    drive();
+    reader.join();
+    return collected;
   }
 
   int m_data[2] = {-1, -1};
@@ -454,14 +494,26 @@
 }
 
 TEST_F(Collect, StopsWhileTheWriterStaysOpen) {
-  // Starts as an error so a reader that never assigned a result fails the IsOk check.
-  Result<Collected> collected = error("not run");
-  std::thread reader([&] { collected = collect(m_data[0], m_stop[0]); });
-  // The data writer stays open, so only the stop pipe turning readable on close can end collect,
-  // which then reports ended false.
-  close_end(m_stop[1]);
-  reader.join();
+  // The data writer stays open, so only closing the stop pipe can end collect, which then reports
+  // ended false and still returns the bytes it had read.
+  const auto collected = collect_while(m_stop[0], [&] {
+    EXPECT_TRUE(feed("abc"));
+    close_end(m_stop[1]);
+  });
   ASSERT_THAT(collected, IsOk());
+  EXPECT_EQ(collected->kept.view(), "abc");
+  EXPECT_FALSE(collected->ended);
+  EXPECT_FALSE(collected->dropped);
+}
+
+TEST_F(Collect, StopsWhenTheStopPipeHoldsAByte) {
+  // Both write ends stay open, so the stop pipe is readable without having hung up.
+  const auto collected = collect_while(m_stop[0], [&] {
+    EXPECT_TRUE(feed("abc"));
+    EXPECT_EQ(::write(m_stop[1], "x", 1), 1);
+  });
+  ASSERT_THAT(collected, IsOk());
+  EXPECT_EQ(collected->kept.view(), "abc");
   EXPECT_FALSE(collected->ended);
 }
 
@@ -470,4 +522,65 @@
   EXPECT_THAT(collect(m_data[1], -1), FailsWith("Bad file descriptor (os error 9)"));
 }
 
+// The most bytes collect keeps of one stream.
+constexpr std::size_t kCollectBound = 262144;
+
+// A stream of `size` bytes, of which the first `kept` must come back.
+struct CollectCase {
+  std::string name;
+  std::size_t size;
+  std::size_t kept;
+  bool dropped;
+};
+
+class CollectBound : public Collect, public testing::WithParamInterface<CollectCase> {
+ protected:
+  // Bytes count from 0 to 250 and start over. 251 divides neither the read size of 8192 nor the
+  // bound, so a lost, repeated or misplaced read changes the content.
+  static std::string stream(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
+  // Compared with EXPECT_TRUE so that a mismatch does not print the whole content.
+  static void expect_kept(const Collected& collected, std::string_view content) {
+    EXPECT_EQ(collected.kept.size(), GetParam().kept);
+    EXPECT_TRUE(collected.kept.view() == content.substr(0, GetParam().kept));
+    EXPECT_EQ(collected.dropped, GetParam().dropped);
+  }
+};
+
+TEST_P(CollectBound, ReadsToTheEndWithoutAStopPipe) {
+  const std::string content = stream(GetParam().size);
+  const auto collected = collect_while(-1, [&] {
+    // Succeeds only when the bytes past the bound are taken out of the pipe too.
+    EXPECT_TRUE(feed(content));
+    close_end(m_data[1]);
+  });
+  ASSERT_THAT(collected, IsOk());
+  expect_kept(*collected, content);
+  EXPECT_TRUE(collected->ended);
+}
+
+TEST_P(CollectBound, StopReturnsWhatWasRead) {
+  const std::string content = stream(GetParam().size);
+  const auto collected = collect_while(m_stop[0], [&] {
+    EXPECT_TRUE(feed(content));
+    close_end(m_stop[1]);
+  });
+  ASSERT_THAT(collected, IsOk());
+  expect_kept(*collected, content);
+  EXPECT_FALSE(collected->ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectBound,
+    testing::Values(CollectCase{"Empty", 0, 0, false},
+                    CollectCase{"MoreThanOneRead", 8193, 8193, false},
+                    CollectCase{"AtBound", kCollectBound, kCollectBound, false},
+                    CollectCase{"OneOverBound", kCollectBound + 1, kCollectBound, true},
+                    CollectCase{"FarOverBound", 4 * kCollectBound, kCollectBound, true}),
+    CaseName());
+
 }  // namespace
